The duplicate check for the Kennzahl of a school form also counts entries that should not matter. A deleted school form stays in the list, so its code can never be given to a new one: both are reported as "mehrfach vorhanden". Two named school forms without a code (Kennzahl -1) are also reported as duplicates of each other.

Only school forms that are not deleted and that have a code should clash, and a deleted school form should no longer report a clash itself. Real duplicates must still be reported with the same message, and the checks for missing details must stay as they are.

IsValid in TSchulform does two things. It first looks for another school form with the same Kennzahl in the owning TSchulformenListe, and it then checks that the name and the short name are filled in. The second part sits inside a test for !Deleted(), but the first part does not. The duplicate loop skips an entry only when it is the same object, when it has the same id, or when its Kennzahl differs. Neither the state of this form nor the state of the other entry plays any part.

That matters because deleted school forms stay in their list in the state posDeleted. A user who deletes the form with code 23 and later creates a new form with code 23 ends up with two entries that share the code, although only one of them is in use. The present loop treats this exactly like two live forms with the same code. The only way out is to give one of the two a different code, which makes no sense for a deleted entry and is wrong for the new one.

The second false clash comes from the value -1. The comment in the lower half of IsValid says that -1 stands for no code, and the condition below it accepts a form with that value as long as it has a name. The duplicate loop does not know this convention and compares -1 like any other number. Two forms that both lack a code therefore count as duplicates, so the two halves of the same method disagree about what -1 means.

Take a list with a deleted form, id 1 and code 23, and a live form, id 2, code 23, name "Realschule" and short name "RS". Under the present lines, checking the live form finds the deleted one, because the ids differ and the codes are equal. It adds the message that a school form with the Kennzahl "23" is "mehrfach vorhanden" and returns false. Checking the deleted form adds the same error from the other side if it starts with an empty list. Under the new lines neither check adds anything, and with an empty error list on entry both return true.

For the other case, take two live forms with the names "Abendschule" and "Förderschule", the short names "AS" and "FS", and the code -1 in both. Today each of them gets the duplicate message with "-1" in the place of the code, which tells the user nothing useful. With the new rule the duplicate check adds no error. The check of the name and the short name has nothing to object to either, since both are filled in. If both forms had code 23 instead, the message would appear as before.

Both cases come down to one question, namely whether a school form occupies a code at all. I put that question into a small file-local function, BelegtKennzahl, which is true when the form is not deleted and its Kennzahl is not -1. A second function, IstKennzahlDoppelt, walks the list and asks this of both sides. Asking it of the form under check first means that a deleted form, or one without a code, never starts the walk. The value -1 gets the name KeineKennzahl, so that the duplicate check and the check for missing details use the same constant.

A smaller way would be to add two more conditions to the existing continue line. That would suppress the clashes, but the condition would then mix identity, state and the meaning of the code in a single expression, and the state of the form itself would still need a separate test around the loop. Moving the duplicate check into the existing !Deleted() block would solve only half of the problem, because a live form would still collide with a deleted entry. Removing deleted entries from the list is no option either, since they are kept there deliberately.

The helpers need nothing private. Deleted(), Kennzahl() and OID() are public, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. The rule that an entry with the same id counts as this school form moves along with its comment. The message text, the property name Kennzahl and the call to AddErrorOnce remain the same, so two live forms with one code still produce a single message when they check into a shared error list.

Some edge cases deserve attention. Deleted() covers both posDelete and posDeleted, so a code becomes free as soon as a form is marked for deletion and not only after saving. If such a mark is taken back while another live form already uses the code, the clash is reported again, which is right. Code 0 is the start value of the field, but it is not the marker for a missing code, so two live forms with code 0 still clash. I still have to check that the database has no unique index on the code, because a deleted row probably stays stored.

In the check for missing details I only want to name things more clearly. The test for a blank name is written out twice there, so a local ohneBezeichnung holds it once, and the comparison with -1 uses the constant. The conditions stay logically the same, so the errors and their order do not change. The comment at the top of the file describes when the duplicate check is left out, so it also has to say which entries are compared.

Tests should pin down a live form next to a deleted one with the same code, with each of the two checked separately, and the same pair after the deleted form is brought back. They should also cover two named forms with code -1, two live forms with code 23 that share one error list and give exactly one message, and two live forms with code 0. A deleted form with a blank name should still give no error, and a live form with code -1 and a blank name should still give the single error that both details are missing.

@@ -2,7 +2,8 @@
  * Implements a school form's fields, its checks and its access by property name. Whether it is
  * selected is not stored but worked out from the school's presets at each call, so it follows
  * changes there at once. The check for duplicate codes needs the owning TSchulformenListe; with
- * another owner it is left out.
+ * another owner it is left out. Only school forms that hold a code are compared: a deleted one
+ * stays in the list but frees its code, and school forms without a code do not clash.
  */
 #include "datamodel/schulform.h"
 
@@ -12,6 +13,37 @@
 #include "datamodel/schulformvorgabensliste.h"
 
 namespace orvik {
+
+namespace {
+
+// The Kennzahl of a school form that has no code.
+constexpr int KeineKennzahl = -1;
+
+// Whether the school form takes up its code. A deleted one stays in the list, so that old
+// references still resolve, but its code may be given to another school form.
+bool BelegtKennzahl(const TSchulform& form)
+{
+    return !form.Deleted() && form.Kennzahl() != KeineKennzahl;
+}
+
+// Whether another school form of the list takes up the same code. A school form that takes up no
+// code itself has no duplicate, whatever the list holds.
+bool IstKennzahlDoppelt(const TSchulformenListe& list, const TSchulform& form)
+{
+    if (!BelegtKennzahl(form))
+        return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSchulform* other = list.GetItems(i);
+        // An entry with the same id counts as this school form, even if it is another object.
+        if (other == &form || other->OID() == form.OID())
+            continue;
+        if (BelegtKennzahl(*other) && other->Kennzahl() == form.Kennzahl())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TSchulform::SetBezeichnung(const QString& v) { SetField(FBezeichnung, v); }
 
@@ -39,25 +71,20 @@
 
 bool TSchulform::IsValid(TtiObjectErrors& errors) const
 {
-    if (const auto* list = dynamic_cast<const TSchulformenListe*>(Owner())) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const TSchulform* other = list->GetItems(i);
-            // An entry with the same id counts as this school form, even if it is another object.
-            if (other == this || other->OID() == OID() || other->Kennzahl() != FKennzahl)
-                continue;
-            const QString message = QStringLiteral("SchulformenListe: Eine Schulform mit der Kennzahl \"%1\" ist mehrfach vorhanden.").arg(FKennzahl);
-            // The text holds only the code, so two forms with code 23 build the same message, and
-            // AddErrorOnce can drop the second one.
-            AddErrorOnce(errors, QStringLiteral("Kennzahl"), message);
-            break;
-        }
+    const auto* list = dynamic_cast<const TSchulformenListe*>(Owner());
+    if (list && IstKennzahlDoppelt(*list, *this)) {
+        const QString message = QStringLiteral("SchulformenListe: Eine Schulform mit der Kennzahl \"%1\" ist mehrfach vorhanden.").arg(FKennzahl);
+        // The text holds only the code, so two forms with code 23 build the same message, and
+        // AddErrorOnce can drop the second one.
+        AddErrorOnce(errors, QStringLiteral("Kennzahl"), message);
     }
     if (!Deleted()) {
         // -1 stands for no code. Code -1 with a blank name gives the single error of the else
         // branch; code 5 with a blank name gets the error for the missing name, and another if the
         // short name is empty.
-        if (!FBezeichnung.trimmed().isEmpty() || FKennzahl != -1) {
-            if (FBezeichnung.trimmed().isEmpty())
+        const bool ohneBezeichnung = FBezeichnung.trimmed().isEmpty();
+        if (!ohneBezeichnung || FKennzahl != KeineKennzahl) {
+            if (ohneBezeichnung)
                 errors << TtiObjectError{QStringLiteral("Bezeichnung"),
                                          QStringLiteral("Schulform \"%1\": Es wurde keine Bezeichnung angegeben.").arg(FKennzahl)};
             if (FKuerzel.isEmpty())
